The clipping and overlap test for the entry dialogs describes its cases in a local structure that nearly repeats the shared KindCase, and it fills each item's texts with its own copying code, although the test window can already do that. Let the test describe and set up its cases the way the shared kinds do, so the two cannot drift apart. The cases and checks must stay the same.

NoTextIsClippedAndNoControlsOverlap declares a struct Variant with a name, a type, a dimension and a setup. That is KindCase without its texts member. Because Variant has nowhere to put the texts, the loop over Kinds() wraps each case in a lambda that captures a copy of the case, writes k.texts into it.Texts one by one and then calls k.setup if there is one. Later the test calls e.Add(v.type, {}, v.setup), passing an empty list for the very argument that exists to carry those texts.

EntryWindow::Add already does this work: after InitPlotItem it copies the given texts in order into it.Texts, and then runs the setup if it is not null. The lambda is therefore a second implementation of the same rule, and a change to how KindCase is applied would have to be made in both places. I make the list a vector of KindCase that starts as a copy of Kinds(), append the run-time cases to it, and hand v.texts to Add. Kinds() returns a const reference to shared data, so the copy is needed before anything is appended. Keeping Variant and giving it a texts member would shorten the lambda, but it would leave two structures with identical members.

The explicit case shows that the result is the same. Its texts are "" and "x^2" and its setup is null. Today Add receives no texts and a wrapper, which writes "" to Texts[0] and "x^2" to Texts[1] and skips the null setup. With v.texts passed directly, Add writes the same two strings and skips the null setup itself. For "polar segment" the texts are an empty list in both forms, and the setup still sets Opt58 to 1, so that item does not change either.

The order of texts and setup is the point that needs care. The revolution case has a setup that calls AllocPlotItemBuffers, which empties the seven texts, and then writes Texts[1] again. That keeps the formula when the setup runs after the texts are copied, and both the present wrapper and Add follow that order. The added "segment profile" and "implicit profile" cases also allocate buffers in their setup, but they carry no texts, so nothing of theirs can be lost. Each appended case needs an explicit empty texts list before its setup, because KindCase has texts as its fourth member.

No new test is needed, since this is itself a test and its coverage should stay as it is: every kind first, in the order of Kinds(), then the six run-time cases, each checked by ExpectLaidOut under its own name and closed with IDCANCEL. A kind added to Kinds() later is still picked up here automatically, now with its texts applied by the same code that serves any other caller of Add.

@@ -98,36 +98,25 @@
 }
 
 TEST(EntryTemplates, NoTextIsClippedAndNoControlsOverlap) {
-    struct Variant {
-        const char* name;
-        int type;
-        int dimension;
-        test::ItemSetup setup;
-    };
-    std::vector<Variant> variants;
-    for (const KindCase& k : Kinds())
-        variants.push_back({k.name, k.type, k.dimension, [k](PlotItem& it) {
-                                for (std::size_t i = 0; i < k.texts.size(); ++i) it.Texts[i] = k.texts[i];
-                                if (k.setup) k.setup(it);
-                            }});
+    std::vector<KindCase> variants = Kinds();
     // Labels and captions set at run time.
-    variants.push_back({"polar segment", 205, 2, [](PlotItem& it) { it.Opt58 = 1; }});
-    variants.push_back({"complex recursion", 212, 2, [](PlotItem& it) { it.Opt55 = 1; }});
-    variants.push_back({"spherical point", 309, 3, [](PlotItem& it) { it.Mode32 = 2; }});
-    variants.push_back({"locked explicit curve", 201, 2, [](PlotItem& it) { it.RangeLocked = 1; }});
-    variants.push_back({"segment profile", 307, 3, [](PlotItem& it) {
+    variants.push_back({"polar segment", 205, 2, {}, [](PlotItem& it) { it.Opt58 = 1; }});
+    variants.push_back({"complex recursion", 212, 2, {}, [](PlotItem& it) { it.Opt55 = 1; }});
+    variants.push_back({"spherical point", 309, 3, {}, [](PlotItem& it) { it.Mode32 = 2; }});
+    variants.push_back({"locked explicit curve", 201, 2, {}, [](PlotItem& it) { it.RangeLocked = 1; }});
+    variants.push_back({"segment profile", 307, 3, {}, [](PlotItem& it) {
                             it.SubKind = 205;
                             AllocPlotItemBuffers(it);
                             it.Values[7] = 1, it.Values[10] = 6;
                         }});
-    variants.push_back({"implicit profile", 307, 3, [](PlotItem& it) {
+    variants.push_back({"implicit profile", 307, 3, {}, [](PlotItem& it) {
                             it.SubKind = 204;
                             AllocPlotItemBuffers(it);
                         }});
     const test::InstalledCompanions companions;
-    for (const Variant& v : variants) {
+    for (const KindCase& v : variants) {
         EntryWindow e(v.dimension);
-        const int n = e.Add(v.type, {}, v.setup);
+        const int n = e.Add(v.type, v.texts, v.setup);
         TDialogDriver d;
         d.Expect(EntryWindow::Template(e.Item(n))).Do([&](TDialog& dlg) { ExpectLaidOut(dlg, v.name); }).Press(IDCANCEL);
         std::int32_t flags = 0;
